The layout test compares the line converters that copy with the reference rule, on random pixels and random settings. The line converters that work in place get no such comparison, although a mix-up of channels or an early overwrite is easiest to make there. Please hold the in-place RGB and BGR line converters, and the in-place converter that takes a pixel order, to the same reference.

Each round of the layout test converts the same random pixels with TNL_1Line_RGB_S2D, TNL_1Line_BGR_S2D, TNL_1Line_S2D and TNL_1Line_ARGB_S2D. All four read one buffer and write another. The loop after them puts every output back into red, green, blue order and compares it with want. The library also declares TNL_1Line_RGB_S2S, TNL_1Line_BGR_S2S and TNL_1Line_S2S, which overwrite their input, and this loop compares none of their results.

In-place conversion has failure modes of its own. Green and blue depend on the original red, so a converter that stores the new red too early computes the rest from a wrong sum. Likewise, if the one-pixel cache took its key from the pixel after it had been overwritten, a later pixel could get a wrong result. A copying converter leaves its source intact, so its correct output says little about either mistake.

I run the in-place forms on the same random data, inside the same round, because want is already computed there for every pixel. A separate test would need to repeat the random generation and the packing of each layout. Comparing with o_rgb or o_bgr would be shorter, but then a failure would only say that two converters disagree. Comparing with want keeps the reference as the single authority. Each converter gets its own copy of the line, since rgb is read again by the loop and bgr and bgrx each feed more than one call. The pixel order stored beside each copy gives the pixel size and tells whether blue comes first, so one comparison serves all five lines.

Suppose want is {172, 172, 40} for some pixel. A correct BGR line then holds 40, 172, 172 at that position, and reading the bytes backwards gives {172, 172, 40}, which matches. If TNL_1Line_BGR_S2S left 172, 172, 40 instead, the restored triple would be {40, 172, 172}. The present loop does not look at that buffer, so the mistake passes here, whereas the new comparison stops with the converter's name and the pixel index. For BGRX the step is four bytes, so pixel 3 starts at byte 12, while in the three-byte layouts it starts at byte 9.

I do not compare the fourth BGRX byte of the in-place result. The copying form is expected to write 0 there, and the in-place form probably does the same, but this comparison is about the three colour channels. I also leave the return values of the in-place calls alone: TNL_1Line_S2D already reports success differently from its neighbours, and the converted bytes are the stronger evidence. A call that refused its input would leave the line unchanged, and that would show wherever the settings change a pixel. The existing comparisons keep their inputs and expectations.

@@ -191,6 +191,20 @@
         // This converter reports success with 0, unlike its neighbours, which return 1.
         ASSERT_EQ(TNL_1Line_S2D(t.get(), bgrx.data(), o_bgrx.data(), n, TNL_ORDER_BGRX), 0);
         ASSERT_EQ(TNL_1Line_ARGB_S2D(t.get(), argb.data(), o_argb.data(), n, 1), 1);
+        // The in-place forms overwrite their input, so each one works on a copy of its own.
+        struct InPlace {
+            const char *name;
+            int order;
+            std::vector<uint8_t> line;
+        } in_place[] = {{"TNL_1Line_RGB_S2S", TNL_ORDER_RGB, rgb},
+                        {"TNL_1Line_BGR_S2S", TNL_ORDER_BGR, bgr},
+                        {"TNL_1Line_S2S in RGB", TNL_ORDER_RGB, rgb},
+                        {"TNL_1Line_S2S in BGR", TNL_ORDER_BGR, bgr},
+                        {"TNL_1Line_S2S in BGRX", TNL_ORDER_BGRX, bgrx}};
+        TNL_1Line_RGB_S2S(t.get(), in_place[0].line.data(), n);
+        TNL_1Line_BGR_S2S(t.get(), in_place[1].line.data(), n);
+        for (int k = 2; k < 5; ++k)
+            TNL_1Line_S2S(t.get(), in_place[k].line.data(), n, in_place[k].order);
         for (int i = 0; i < n; ++i) {
             // All outputs are put back into red, green, blue order below, so one expected triple
             // serves for every layout.
@@ -207,6 +221,17 @@
             ASSERT_EQ(o_bgrx[i * 4 + 3], 0);
             ASSERT_EQ(got_argb, want) << "pixel " << i;
             ASSERT_EQ(o_argb[i * 4], 0x5C) << "alpha byte written";
+
+            // The same triple is expected where the result replaced the source.
+            for (const auto &form : in_place) {
+                const int bpp = form.order == TNL_ORDER_BGRX ? 4 : 3;
+                const uint8_t *px = &form.line[i * bpp];
+                // Only the RGB order starts with red; the other two start with blue.
+                const bool red_first = form.order == TNL_ORDER_RGB;
+                const std::array<uint8_t, 3> got{px[red_first ? 0 : 2], px[1],
+                                                 px[red_first ? 2 : 0]};
+                ASSERT_EQ(got, want) << form.name << ", pixel " << i;
+            }
 
             std::array<uint8_t, 3> p{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}, q{};
             TNL_1Pixel_RGB_S2D(t.get(), p.data(), q.data());
